Several rules in the Paradox exporter are written out more than once. The table's temporary stream repeats its copy-and-advance steps for each part it holds, and it reports a failed write to its temporary file from two places. The warning about lost microseconds appears twice. The size of a field is kept in two variables that always agree. A correction to one copy can easily miss the other. Please state each of these rules once. The tables written, the warnings, the refusals and the error messages must stay exactly as they are.

Three pieces of logic here say the same thing more than once: how TTailCache moves bytes, how PutValue turns a date-time into a day and milliseconds, and how BeginTable sizes a field. None of them is wrong today. The cost is in maintenance, because each has copies that must agree and nothing makes them agree. I want one statement of each rule, with the same output.

Transfer is the largest case. It runs in three stages: a loop for the bytes in FHead, a loop for the bytes between FHead and FSpilled that go through the file, and a final block for FTail. The two in-memory stages each carry an if/else around a pair of memcpy calls that differ only in direction. All three stages advance the position, and the first two repeat the same three updates of Buffer, Count and FPosition. The first loop also looks as if it could repeat, although its minimum always exhausts either Count or the head in one pass.

The underlying idea is simpler than that code. At any position, exactly one part of the stream holds the next byte, and that part can serve some of the request. So I make Transfer a single loop that asks for one piece, then advances by the number of bytes moved. The choice of part goes into TransferPiece, which tests the head first, then the file, and falls through to the tail. The order and both comparisons stay as they are now.

Two small helpers sit below that. CopyHeld does the memcpy in the requested direction and returns its count, so the head and the tail share it. TransferFile makes one pread or pwrite at a given offset, throws when the result is zero or negative, and otherwise returns the number of bytes moved. Keeping it to a single system call is deliberate: a short transfer is handled by the caller's loop, as it is today.

I considered letting TransferFile loop until its whole count is done, which would shorten Spill a little more. The drawback is FPosition. At present it advances after every successful partial transfer, so when a later call fails, the position reflects what was already moved. A helper with its own loop would throw before Transfer could record that progress. Returning after each call keeps the position at failure identical, and that is worth one extra line in Spill.

Spill contains the second copy of the file-write rule: its own pwrite, its own test for a result of zero or less, and its own message. That message, "Cannot write the Paradox table's temporary file: " followed by the strerror text, is the same string Transfer builds when Writing is true. Spill can therefore call TransferFile with FSpilled plus done as the offset and true for the direction. It must not go through Transfer itself, because it writes bytes that still belong to FTail to offsets that are not yet counted in FSpilled, and it must leave FPosition alone.

A concrete read shows that the pieces line up. Say FHead holds 65,536 bytes, FSpilled is 4,194,304, and a read of 1,000 bytes starts at position 65,000. Today the first loop copies 536 bytes from FHead and the second asks pread for 464 bytes at offset 65,536. In the new form, the first pass of the loop gets 536 from CopyHeld and the second gets up to 464 from TransferFile at the same offset. If pread returns fewer, the loop comes back for the rest in both versions.

The other boundary is FSpilled. With the same sizes, a transfer of 300 bytes at position 4,194,204 moves 100 bytes through the file and then 200 bytes at the start of FTail. The tail piece takes the full remaining Count without clamping it, exactly as the final block does now. Read and Write probably guarantee that the range lies within the stream before they call Transfer. I do not add a clamp, because one that returned zero would make the new loop spin. A Count of zero still does nothing, since the loop condition fails at once.

In PutValue, the dayAndTime lambda warns when a value has microseconds that Paradox cannot hold, then converts it from epYearOne and refuses a day below 1. The pxfTime case repeats the warning test and its full text, then calls DayAndTime itself with epSerial. The text matters beyond readability, because Count tallies by that string and the column. If the two copies drifted apart, the same loss would be described in two different ways depending on the field's type.

The lambda can take the epoch instead of the serial, since all its callers pass Value.AsDateTime() anyway. Dates and timestamps ask for epYearOne, and times ask for epSerial. I keep epSerial for times rather than using epYearOne throughout, because the refusal of days before year 1 applies only to values whose day is stored. A time field stores only the time of day, so it must not start refusing a value because of its day. The condition therefore becomes Epoch == epYearOne together with t.Day < 1.

As an example, take a time field holding 06:00:00.000700. SerialMicroseconds gives 21,600,000,700, the remainder by 1,000 is 700, so the value is counted, and rounding to the millisecond stores 21,600,001. The new path performs the same test, the same Count call and the same conversion, and stores the same number. A plain 06:00 stores 21,600,000 without a warning either way. For a date in year 1 or later, the lambda returns the same Day as before, and an earlier date still reaches the same Refuse.

The third case is in BeginTable. The variable storage starts as a copy of length, and every case that changes one assigns the same value to both. They can never differ, yet the pair suggests that a field's declared length and the room it takes in the record might. I drop storage and add length to recordSize. For a text of size 40, an ftInteger and an ftDateTime, the offsets are 0, 40 and 44 and the record takes 52 bytes, before and after. The limit of 4000 bytes is therefore tested against the same sum.

I leave the type switch as a switch. A lookup table from field type to Paradox type and size would be possible, but alpha fields derive their length from f.Size, and ftGraphic changes the length while keeping the alpha type. Both would need special handling outside such a table, and several source types share one case. With the redundant assignment gone, each case already states its type and size once.

Tests should pin behaviour rather than the helpers. A table large enough to spill should read back record for record, because it exercises the head, the file and the tail, including transfers that cross from one to another. One record with date, time and timestamp values that carry extra microseconds should give the same warning text for each field, and a date before year 1 should still be refused. A table with mixed field types should keep its field lengths and offsets. No header has to change, since TDateEpoch is already declared in framework/value_contract.h and the new functions are private to TTailCache.

@@ -88,35 +88,43 @@
     // the part before the tail through the file, the rest in memory.
     void Transfer(char* Buffer, std::int64_t Count, bool Writing)
     {
-        while (Count > 0 && FPosition < static_cast<std::int64_t>(FHead.size())) {
-            const std::int64_t n = std::min(Count, static_cast<std::int64_t>(FHead.size()) - FPosition);
-            if (Writing)
-                std::memcpy(FHead.data() + FPosition, Buffer, static_cast<std::size_t>(n));
-            else
-                std::memcpy(Buffer, FHead.data() + FPosition, static_cast<std::size_t>(n));
+        while (Count > 0) {
+            const std::int64_t n = TransferPiece(Buffer, Count, Writing);
             Buffer += n;
             Count -= n;
             FPosition += n;
         }
-        while (Count > 0 && FPosition < FSpilled) {
-            const std::int64_t n = std::min(Count, FSpilled - FPosition);
-            const ssize_t done = Writing ? ::pwrite(FHandle, Buffer, static_cast<std::size_t>(n), FPosition)
-                                         : ::pread(FHandle, Buffer, static_cast<std::size_t>(n), FPosition);
-            if (done <= 0)
-                throw EStreamError(std::string("Cannot ") + (Writing ? "write" : "read")
-                                   + " the Paradox table's temporary file: " + std::strerror(errno));
-            Buffer += done;
-            Count -= done;
-            FPosition += done;
-        }
-        if (Count <= 0)
-            return;
-        char* tail = FTail.data() + (FPosition - FSpilled);
-        if (Writing)
-            std::memcpy(tail, Buffer, static_cast<std::size_t>(Count));
-        else
-            std::memcpy(Buffer, tail, static_cast<std::size_t>(Count));
-        FPosition += Count;
+    }
+
+    // Moves the first of Count bytes at the position, as many as the part that holds the
+    // position (head, file or tail) takes at once; returns how many.
+    std::int64_t TransferPiece(char* Buffer, std::int64_t Count, bool Writing)
+    {
+        const std::int64_t head = static_cast<std::int64_t>(FHead.size());
+        if (FPosition < head)
+            return CopyHeld(FHead.data() + FPosition, Buffer, std::min(Count, head - FPosition), Writing);
+        if (FPosition < FSpilled)
+            return TransferFile(FPosition, Buffer, std::min(Count, FSpilled - FPosition), Writing);
+        return CopyHeld(FTail.data() + (FPosition - FSpilled), Buffer, Count, Writing);
+    }
+
+    // Copies Count bytes from Buffer to the bytes held in memory, or back; returns Count.
+    static std::int64_t CopyHeld(char* Held, char* Buffer, std::int64_t Count, bool Writing)
+    {
+        std::memcpy(Writing ? Held : Buffer, Writing ? Buffer : Held, static_cast<std::size_t>(Count));
+        return Count;
+    }
+
+    // One read or write of the file at Offset; returns how many bytes it moved (at least
+    // one, perhaps fewer than Count).
+    std::int64_t TransferFile(std::int64_t Offset, char* Buffer, std::int64_t Count, bool Writing)
+    {
+        const ssize_t done = Writing ? ::pwrite(FHandle, Buffer, static_cast<std::size_t>(Count), Offset)
+                                     : ::pread(FHandle, Buffer, static_cast<std::size_t>(Count), Offset);
+        if (done <= 0)
+            throw EStreamError(std::string("Cannot ") + (Writing ? "write" : "read")
+                               + " the Paradox table's temporary file: " + std::strerror(errno));
+        return done;
     }
 
     // Puts all but the last Kept bytes into the file once twice that is held.
@@ -131,11 +139,9 @@
             done = HeadSize;
         }
         while (done < n) {
-            const ssize_t w = ::pwrite(FHandle, FTail.data() + done, n - done, FSpilled + static_cast<off_t>(done));
-            if (w <= 0)
-                throw EStreamError(std::string("Cannot write the Paradox table's temporary file: ")
-                                   + std::strerror(errno));
-            done += static_cast<std::size_t>(w);
+            const std::int64_t moved = TransferFile(FSpilled + static_cast<std::int64_t>(done), FTail.data() + done,
+                                                    static_cast<std::int64_t>(n - done), true);
+            done += static_cast<std::size_t>(moved);
         }
         FTail.erase(0, n);
         FSpilled += static_cast<std::int64_t>(n);
@@ -238,23 +244,22 @@
         const TRecordField& f = Fields[i];
         char type = pxfAlpha;
         int length = f.Size > 0 ? std::min(255, f.Size) : 255;
-        int storage = length;
         switch (f.DataType) {
-        case ftSmallint: type = pxfShort; length = storage = 2; break;
+        case ftSmallint: type = pxfShort; length = 2; break;
         case ftInteger:
         case ftWord:
-        case ftAutoInc: type = pxfLong; length = storage = 4; break;
+        case ftAutoInc: type = pxfLong; length = 4; break;
         case ftLargeint:
         case ftFloat:
         case ftBCD:
-        case ftFMTBcd: type = pxfNumber; length = storage = 8; break;
-        case ftCurrency: type = pxfCurrency; length = storage = 8; break;
-        case ftBoolean: type = pxfLogical; length = storage = 1; break;
-        case ftDate: type = pxfDate; length = storage = 4; break;
-        case ftTime: type = pxfTime; length = storage = 4; break;
+        case ftFMTBcd: type = pxfNumber; length = 8; break;
+        case ftCurrency: type = pxfCurrency; length = 8; break;
+        case ftBoolean: type = pxfLogical; length = 1; break;
+        case ftDate: type = pxfDate; length = 4; break;
+        case ftTime: type = pxfTime; length = 4; break;
         case ftDateTime:
-        case ftTimeStamp: type = pxfTimestamp; length = storage = 8; break;
-        case ftGraphic: length = storage = 1; break;
+        case ftTimeStamp: type = pxfTimestamp; length = 8; break;
+        case ftGraphic: length = 1; break;
         default: break;
         }
         const std::string name = ValidName(f.Name, 25, "F", used);
@@ -264,7 +269,7 @@
         fields[i].px_flen = length;
         fields[i].px_fdc = 0;
         FTable->Offsets.push_back(recordSize);
-        recordSize += storage;
+        recordSize += length;
     }
     if (recordSize > 4000)
         throw Exception(TargetName() + ": a Paradox record holds at most 4000 bytes; these fields take "
@@ -293,11 +298,13 @@
     pxfield_t* field = PX_get_field(doc, Field);
     const int length = field->px_flen;
     // Paradox counts days from 0001-01-01 as day 1 and times in milliseconds.
-    const auto dayAndTime = [&](double DateTime) {
-        if (SerialMicroseconds(DateTime) % 1000 != 0)
+    // A time alone is taken from epSerial: its day is not stored, so any day will do.
+    const auto dayAndTime = [&](TDateEpoch Epoch) {
+        const double serial = Value.AsDateTime();
+        if (SerialMicroseconds(serial) % 1000 != 0)
             Count("times had microseconds, which Paradox holds only to the millisecond; they were rounded", Field);
-        const TDayAndTime t = DayAndTime(DateTime, epYearOne, tuMillisecond);
-        if (t.Day < 1)
+        const TDayAndTime t = DayAndTime(serial, Epoch, tuMillisecond);
+        if (Epoch == epYearOne && t.Day < 1)
             Refuse(Field, "Paradox dates begin in the year 1");
         return t;
     };
@@ -313,15 +320,12 @@
         break;
     }
     case pxfLogical: PX_put_data_byte(doc, Data, 1, Value.AsBoolean() ? 1 : 0); break;
-    case pxfDate: PX_put_data_long(doc, Data, 4, static_cast<int>(dayAndTime(Value.AsDateTime()).Day)); break;
+    case pxfDate: PX_put_data_long(doc, Data, 4, static_cast<int>(dayAndTime(epYearOne).Day)); break;
     case pxfTime:
-        if (SerialMicroseconds(Value.AsDateTime()) % 1000 != 0)
-            Count("times had microseconds, which Paradox holds only to the millisecond; they were rounded", Field);
-        PX_put_data_long(doc, Data, 4,
-                         static_cast<int>(DayAndTime(Value.AsDateTime(), epSerial, tuMillisecond).MicrosecondOfDay / 1000));
+        PX_put_data_long(doc, Data, 4, static_cast<int>(dayAndTime(epSerial).MicrosecondOfDay / 1000));
         break;
     case pxfTimestamp: {
-        const TDayAndTime t = dayAndTime(Value.AsDateTime());
+        const TDayAndTime t = dayAndTime(epYearOne);
         PX_put_data_double(doc, Data, 8,
                            static_cast<double>(t.Day) * 86400000.0 + static_cast<double>(t.MicrosecondOfDay / 1000));
         break;
